The run scene tests mostly prove things about one highway run in a fresh process. Add coverage for a second run started after a long one, in either scene: same car, back at the start, distance counted afresh, camera following. The long drive should also show that the camera keeps up, and it must fail instead of hanging if the car stops. The reload test should notice templates that have vanished. The city should be checked for trees throughout its drive, and also when it follows a highway run. Existing checks must stay as strict as they are.

The distance test is the only place here where the car covers a long stretch of road, and it does so with a bare while loop on the car's z. It builds a default `GameRun`, which means the highway, seed 1 and car 0. So the 200 m reading is checked in one scene, with one car, in a process that has never run anything before. A player normally starts a run after an earlier one, and that is when leftovers from process-wide values can do harm.

Those leftovers are a real possibility in this program. The engine keeps one statics record per owning class for the life of the process, and `distanceTravelled` sits in the record of `GamePlayController`. The chosen car's index is kept the same way, in the record of `carSelection`. The first should be counted afresh in the next run, while the second should survive it. The present reload test compares templates and object counts, so it would not notice either going wrong.

I therefore want a test that drives 2000 units, loads a scene and checks the new run. There are two scenes, so there are four ordered pairs, and a nested loop over a shared list covers them all. The garage test already lists the two scenes inline, so I move that list into `kScenes` and use it in both places. The order stays highway first, then city.

The car index in the new test has to be something other than 0, because 0 is the default and a lost selection would look correct. I use index 2, whose name in `kGarage` is Racer. After the load the car must still be called Racer(Clone).

The position check after the load needs some care. In a fresh process the first frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, so the car has not moved yet. After a long run the fixed-step clock may hold a remainder, and the first frame of the new scene can then include one step. Demanding exact equality with `kCarStartZ` would test that remainder and not the restart. I accept anything from the start line up to 10 units beyond it, which still fails clearly for a car left 2000 units down the road.

The counter has a similar timing question. A comment in the garage test says that the text is a frame behind the distance. If the distance goes from 199 to 200 in the very frame I look at, the text may correctly read 199 m. The existing highway check demands exact equality at one fixed moment, and I keep it as it is, with the same frames before it. For the new cases I note the distance, run one more frame, and accept the text for either the earlier or the current value. The number itself must still lie within 3 m of the road driven, the same tolerance as the existing check.

The while loop has a weakness of its own: it has no limit. Suppose a regression stops the car after 1200 units. Then `r.carPos().z < kCarStartZ + 2000` stays true forever, and the test binary hangs without saying why. If the car component is disabled instead, `car()` returns null and `carPos()` dereferences it.

The replacement, `driveStraightTo`, checks that the car is live before reading its position and gives up after 600 seconds of game time, which is 36000 frames. In the 1200 unit example it returns false and the assertion reports that the car never got there. The limit is generous on purpose: covering 2000 units in 600 s needs only about 3.3 units per second, and traffic game cars are probably far faster. For a car that does arrive, the helper runs exactly as many frames as the old loop, so the strict text check still happens at the same moment.

The long drive is also the right place to test that the camera follows. The comment above the garage test promises this, but being behind the car is weak evidence, because a camera that never moves is behind it too. Say such a camera stands 10 units behind the start. After 2000 units it is about 2010 units behind. The distance test passes today in that case, since it never looks at the camera. With the new check the gap must be above 0 and below 500, so 2010 fails.

I choose 500 as a bound that separates following from standing still, not as a measurement of the intended camera distance. A tighter number would pin a layout detail that belongs elsewhere, and I would have to guess it. The same check runs before and after the second load, so a new scene whose camera does not pick up the new car is caught as well.

The reload test has a quieter gap. It compares `get()` on handles from before and after the load, and a handle whose object is gone gives null. If the traffic templates were destroyed and the new list held dead handles too, null would equal null and the loop would pass. I add a non-null check for the entries 3, 6 and so on up to 30, which are the ten the spawner can draw. I do not demand it of the other entries, since I have no firm ground for saying that each of them must be filled.

The player cars have the same problem, because `loadResource` returns null for an unknown path. Each entry must now be a live template with its garage name. The name follows from the engine's rule that a copy is called after its template plus the (Clone) suffix. The list is also compared again after the reload, which the test does for traffic but not for cars today.

For the scenery, the city's tree count is read once, after six seconds. A tree planted early and cleared again before that moment would go unseen, although the comment says the city never has one. I split the same 360 frames into six stretches of 60 and count after each. I also load the city from the highway run that has just grown its trees, and expect none to be left. Objects created in a scene should go when it is unloaded, so this pins the hand-over between the two scenes.

I considered running the other highway-only tests in both scenes as well. The exact object count after a reload and the make-up of the traffic list are scene content, however, and asserting them for the city would rest on an assumption about that scene. The new cases rely instead on behaviour both scenes need, namely the car, the counter and the camera. The extra cost is four long drives, which should be acceptable headless, though that still has to be checked against the suite's time budget.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/JustOneHeavyVechileOnScene.h"
 #include "run/trafficCar.h"
@@ -14,11 +17,44 @@
 using content::kCarStartZ;
 
 const char* const kGarage[6] = {"Hunter", "Eagle", "Racer", "Racer-X", "F1-Car", "Truck"};
+const std::string_view kScenes[] = {content::kHighwayScene, content::kCityScene};
+
+// Drives without tilt until the car has reached z. False when the car is gone, or has not got
+// there in ten minutes of game time.
+bool driveStraightTo(GameRun& r, float z) {
+    for (int n = 600 * rune2e::kFps; n > 0 && r.car(); --n) {
+        if (r.carPos().z >= z) return true;
+        r.frame(0);
+    }
+    return false;
+}
+
+// Ten units of road to the metre, from where the car starts.
+float metresDriven(GameRun& r) { return (r.carPos().z - kCarStartZ) / 10; }
+
+// Runs one frame: the text may show the distance of that frame or of the one before.
+void expectCounterShowsTheRoadDriven(GameRun& r) {
+    const std::string before = std::to_string(r.run().distanceTravelled) + " m";
+    r.frame(0);
+    const std::string now = std::to_string(r.run().distanceTravelled) + " m";
+    EXPECT_NEAR(static_cast<float>(r.run().distanceTravelled), metresDriven(r), 3.0f);
+    const std::string shown = r.textOf("DistanceText");
+    EXPECT_TRUE(shown == before || shown == now) << "shows " << shown << " at " << now;
+}
+
+// Behind the car, and not left standing somewhere down the road.
+void expectCameraKeepsUp(GameRun& r) {
+    vl::Camera* cam = r.e().renderer().mainCamera();
+    ASSERT_NE(cam, nullptr);
+    const float gap = r.carPos().z - cam->transform().position().z;
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_LT(gap, 500.0f);
+}
 
 // Every car of the garage, in both scenes: the chosen car starts at 0 m in the middle of the
 // road, the camera follows it from behind, and faster cars come later in the garage.
 TEST(RunScene, EachCarStartsAtZeroMetresAndTheGarageOrderIsTheSpeedOrder) {
-    for (std::string_view scene : {content::kHighwayScene, content::kCityScene}) {
+    for (std::string_view scene : kScenes) {
         float lastDistance = 0;
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(std::string(scene) + " car " + kGarage[i]);
@@ -58,11 +94,11 @@
 TEST(RunScene, DistanceCountsTenUnitsPerMetreFromTheStart) {
     GameRun r;
     r.quiet();
-    while (r.carPos().z < kCarStartZ + 2000) r.frame(0);
+    ASSERT_TRUE(driveStraightTo(r, kCarStartZ + 2000)) << "the car never got there";
     r.frames(2);
-    const float metres = (r.carPos().z - kCarStartZ) / 10;
-    EXPECT_NEAR(static_cast<float>(r.run().distanceTravelled), metres, 3.0f);
+    EXPECT_NEAR(static_cast<float>(r.run().distanceTravelled), metresDriven(r), 3.0f);
     EXPECT_EQ(r.textOf("DistanceText"), std::to_string(r.run().distanceTravelled) + " m");
+    expectCameraKeepsUp(r);
 }
 
 // Templates are resources: a reload of the scene reuses them and leaves no extra objects.
@@ -72,7 +108,14 @@
     const vl::ObjectRef firstObject = first->gameObject().ref();
     std::vector<vl::ObjectRef> cars = first->playerCars, traffic = first->trafficCars;
     ASSERT_EQ(cars.size(), 6u);
-    for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i].get(), r.e().loadResource(content::kPlayerCarPaths[i]));
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(kGarage[i]);
+        const vl::GameObject* t = cars[i].get();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t, r.e().loadResource(content::kPlayerCarPaths[i]));
+        EXPECT_TRUE(t->isTemplate());
+        EXPECT_EQ(t->name(), kGarage[i]);
+    }
     r.quiet();  // what the spawners made differs from load to load
     const size_t objectsAtStart = r.e().liveObjectCount();
 
@@ -84,7 +127,45 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->trafficCars.size(), traffic.size());
     for (size_t i = 0; i < traffic.size(); ++i) EXPECT_EQ(second->trafficCars[i].get(), traffic[i].get());
+    // Two dead handles are equal too: the ten vehicles the spawner can draw must still be there.
+    ASSERT_GE(traffic.size(), 31u);
+    for (size_t k = 3; k <= 30; k += 3) EXPECT_NE(traffic[k].get(), nullptr) << "entry " << k;
+    ASSERT_EQ(second->playerCars.size(), cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_NE(cars[i].get(), nullptr) << kGarage[i];
+        EXPECT_EQ(second->playerCars[i].get(), cars[i].get()) << kGarage[i];
+    }
     EXPECT_EQ(r.e().liveObjectCount(), objectsAtStart);
+}
+
+// A run after a long one, in the same scene or the other: the chosen car is kept, the road and
+// the counter begin again, and the new scene's camera follows the new car.
+TEST(RunScene, TheNextRunStartsOverWithTheSameCarInEitherScene) {
+    for (std::string_view first : kScenes) {
+        for (std::string_view next : kScenes) {
+            SCOPED_TRACE(std::string(first) + " then " + std::string(next));
+            GameRun r(first, 1, 2);
+            r.quiet();
+            ASSERT_TRUE(driveStraightTo(r, kCarStartZ + 2000)) << "the car never got there";
+            expectCounterShowsTheRoadDriven(r);
+            expectCameraKeepsUp(r);
+
+            ASSERT_TRUE(r.e().loadScene(next));
+            r.frame(0);
+            EXPECT_EQ(std::string_view(r.e().sceneName()), next);
+            ASSERT_NE(r.car(), nullptr);
+            EXPECT_EQ(r.car()->gameObject().name(), std::string(kGarage[2]) + "(Clone)");
+            // The fixed clock runs on from the first run, so the car may have made a step.
+            EXPECT_GE(r.carPos().z, kCarStartZ);
+            EXPECT_LT(r.carPos().z, kCarStartZ + 10);
+
+            r.quiet();
+            r.seconds(1);
+            expectCounterShowsTheRoadDriven(r);
+            expectCameraKeepsUp(r);
+            EXPECT_FALSE(r.ended());
+        }
+    }
 }
 
 // The ten vehicles the spawner can draw are ten different ones, each set up to be an obstacle
@@ -113,7 +194,8 @@
     EXPECT_LE(heavy, 4);
 }
 
-// Scenery: the highway plants trees along the road; the city has buildings and never a tree.
+// Scenery: the highway plants trees along the road; the city has buildings and never a tree,
+// not even one left over from a highway run before it.
 TEST(RunScene, HighwayGrowsTreesTheCityHasBuildingsAndNone) {
     auto trees = [](GameRun& r) {
         size_t n = 0;
@@ -123,10 +205,15 @@
     GameRun highway(content::kHighwayScene, 5);
     highway.drive(6 * rune2e::kFps);
     EXPECT_GE(trees(highway), 4u);
+    ASSERT_TRUE(highway.e().loadScene(content::kCityScene));
+    highway.frame(0);
+    EXPECT_EQ(trees(highway), 0u) << "the trees outlived the highway";
 
     GameRun city(content::kCityScene, 5);
-    city.drive(6 * rune2e::kFps);
-    EXPECT_EQ(trees(city), 0u);
+    for (int s = 1; s <= 6; ++s) {
+        city.drive(rune2e::kFps);
+        EXPECT_EQ(trees(city), 0u) << "after " << s << " s";
+    }
     EXPECT_NE(city.findAny("Buildings"), nullptr);
     EXPECT_FALSE(city.ended());
 }
